The stand-in `mkdir` for a volume that ignores letter case buries its search for a clashing name in nested blocks and closes the directory in two separate places. Make that search readable on its own, with a single clean-up path and the same results, so the imitated fault stays easy to trust.

Once `mkdir` has its `parent` and `name`, it opens `parent`, walks the entries with `readdir` and compares each with `strcasecmp`. On a match it closes the directory, sets `errno` to `EEXIST` and returns -1 from inside the loop. Without a match it closes the directory after the loop and goes on to the `SYS_mkdirat` call. The search and the decision about what to report are therefore tangled together, and the early return is the reason `::closedir(dir)` appears twice.

I move the search into a small function, `holdsNameInAnyCase`, in the unnamed namespace that already holds the state of the imitated faults. It only answers whether the folder holds such a name, and `mkdir` keeps the choice of error. A smart pointer with a custom deleter would also remove the second `closedir`, but the return from deep inside the nesting would remain. With a `found` flag there is one exit and one close, in plain libc calls like the rest of the code.

The order around `errno` matters. `closedir` may change it, so `EEXIST` has to be set after the directory is closed. That still holds, because the function has returned before `mkdir` assigns `errno`. A parent that cannot be opened still counts as holding no clash, so the real system call decides the result. One small difference is that the walk now reads to the end of the folder after a match. This changes no result.

Take a `parent` that holds `Docs`. Making `docs` there gives -1 with `EEXIST` under the present lines, and it gives the same under the new ones, since `found` becomes true at `Docs` and stays true. Making `other` in that folder matches nothing either way and reaches `SYS_mkdirat`. A test should pin down the first case: two folders whose names differ only in case must clash. The existing move onto a caseless volume probably exercises it already, so I expect to need no new case.

@@ -35,6 +35,18 @@
 bool renamedOverAFile = false;
 std::string unmovable; // renaming it fails with EIO
 
+// Whether `folder` holds an entry called `name` when letter case is ignored.
+bool holdsNameInAnyCase(const std::string &folder, const std::string &name)
+{
+    bool found = false;
+    if (DIR *dir = ::opendir(folder.c_str())) {
+        while (dirent *entry = ::readdir(dir))
+            found = found || !strcasecmp(entry->d_name, name.c_str());
+        ::closedir(dir);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int mkdir(const char *path, mode_t mode)
@@ -47,15 +59,9 @@
             errno = ENOSPC; // the stick is full: ends a runaway loop of attempts
             return -1;
         }
-        if (DIR *dir = ::opendir(parent.c_str())) {
-            while (dirent *entry = ::readdir(dir)) {
-                if (!strcasecmp(entry->d_name, name.c_str())) {
-                    ::closedir(dir);
-                    errno = EEXIST;
-                    return -1;
-                }
-            }
-            ::closedir(dir);
+        if (holdsNameInAnyCase(parent, name)) {
+            errno = EEXIST;
+            return -1;
         }
     }
     return int(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
